The tests for the JSON decoder, the value accessors and date parsing barely cover refused input. Invalid documents are only checked to decode to nothing, not to be reported as a syntax failure. The nesting limit is not tried one object level too deep, nor with many containers side by side. Wrong-kind access is checked for one accessor, without the error's subsystem, and impossible dates are tried in the dashed form only. Please pin these refusals down, including lookup of a missing key, so that a regression in what callers are told gets caught. Existing checks must stay.

The common weakness in these tests is that they check that bad input is refused, but rarely how. `InvalidDocumentsDecodeToNothing` calls `jsonDecode(in)` without the second argument, so the reported `JsonFailure` is never looked at for those seven documents. The header promises that the failure distinguishes `kSyntax` from `kTooDeep`. A caller that words its answer from that value would be misled by a wrong one, and this test would still pass.

Take `1 2` as an example. Under the present lines the test passes as soon as the decoder returns nothing, even if the decoder reported `kTooDeep` or left the failure at `kNone`. Under the new lines `failure` starts at `kNone` for each document and has to end at `kSyntax`, so both mistakes become visible. I keep the call without a failure argument next to the new one, because invalid input with the default null pointer is a path of its own and is covered here today.

I also widen the list of documents. The present one has an unfinished object, a missing member value, a trailing comma in an array, a cut-off literal, two documents in a row and single quotes. Missing are text of blanks only, a lone closing bracket, an array without a comma, mismatched brackets, an object without a colon, a trailing comma in an object and an unterminated text. None of these is valid JSON under any reading of the grammar. I leave out forms on which lenient parsers sometimes differ, such as leading zeros, since that behaviour would have to be checked first.

In the nesting test, the `deep` documents are built almost entirely from `[`. One of them opens with an object, but the 100000 arrays inside it exceed the limit by themselves. A decoder that forgot to count objects would still refuse every one of them. The comment in the header says that the limit applies to arrays and objects together, so objects deserve the same exact boundary as arrays.

With `kJsonMaxDepth` at 512, a document of 512 nested objects around `1` must decode, and 513 must be refused as `kTooDeep`. The mixed form matters as well: 511 objects around `[1]` reach exactly 512 levels, while 512 objects around `[1]` make 513. Separate counters for the two container kinds would accept that last document, and the mixed case is what exposes them. These documents are properly closed, so a refusal cannot come from missing brackets. I reset `failure` to `kTooDeep` before each permitted document, so that the `kNone` afterwards has to come from the decoder.

The opposite mistake is a depth counter that is not lowered when a container closes. It would refuse wide but shallow documents, which are ordinary data. An outer array holding one empty array and 512 empty objects has 513 children but is only two levels deep, so it must decode. I put it in the same test because it states the same rule from the other side: the limit concerns nesting and not the number of containers.

On the value side, the only throwing check in view is `text.asMap()` with `EXPECT_THROW`, which accepts a `process::Error` from any subsystem. The header says that an accessor used on another kind raises a `VALUE` error, and that `at()` does so for a non-map or an absent key. `EXPECT_THROW` cannot look inside the exception, and a try block per accessor would be noisy. A small template that runs a callable and returns the subsystem of the error, or `no error` when nothing is raised, keeps each check on one line and gives a readable failure.

I use the text `12` for these checks, because it is the value most likely to tempt someone into a silent conversion to a number. `asNumber()` and `asInt()` must raise, and `tryNumber()` must give nothing. A member that is present but null is the edge case for `at()`: it must be returned as null, whereas a missing key is an error. That difference is the reason for having `at()` beside `get()`, which answers null in both cases.

For dates, the present refusals are `2023-02-29` and `2023-1-01`, both with dashes. The compact form `20230229` is never refused in these lines, so a parser that validated only the dashed form would pass. I add that value, the century year 1900 without a leap day, a 31st of April, month 13, month and day zero, wrong lengths, wrong separators and a letter in the day. `20000229` is accepted as the counterpart to 1900. I leave out empty and blank text, because whether those mean the blank date is a separate question.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the decoder, the accessors and `Date::parse`. The checks that exist now keep their inputs and their strictness. If one of the new ones fails, the right response is probably to look at the implementation rather than to relax the expectation.

@@ -13,6 +13,17 @@
 using process::Value;
 
 namespace {
+
+// The subsystem of the error `access` raises, or "no error" when it returns.
+template <typename Access>
+std::string subsystemRaisedBy(Access access) {
+  try {
+    access();
+  } catch (const process::Error& e) {
+    return e.subsystem();
+  }
+  return "no error";
+}
 
 // Decoding and encoding again must give the system's canonical text.
 TEST(Json, RoundTripKeepsDecimalsKeyOrderAndCompactForm) {
@@ -44,8 +55,13 @@
 }
 
 TEST(Json, InvalidDocumentsDecodeToNothing) {
-  for (const char* in : {"", "{", "{\"a\":}", "[1,]", "nul", "1 2", "{'a':1}"})
+  for (const char* in : {"", "{", "{\"a\":}", "[1,]", "nul", "1 2", "{'a':1}", "   ", "]", "[1 2]", "[1}",
+                         "{\"a\" 1}", "{\"a\":1,}", "\"open"}) {
     EXPECT_FALSE(process::jsonDecode(in)) << in;
+    process::JsonFailure failure = process::JsonFailure::kNone;
+    EXPECT_FALSE(process::jsonDecode(in, &failure)) << in;
+    EXPECT_EQ(failure, process::JsonFailure::kSyntax) << in;
+  }
 }
 
 // Nesting is bounded so no later walk of the tree (encoding, copying) can
@@ -55,8 +71,24 @@
   process::JsonFailure failure = process::JsonFailure::kTooDeep;
   ASSERT_TRUE(process::jsonDecode(at_limit, &failure));
   EXPECT_EQ(failure, process::JsonFailure::kNone);
+  // Objects count like arrays, alone or around one.
+  auto objects = [](size_t levels, const std::string& core) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + core + std::string(levels, '}');
+  };
+  for (const std::string& allowed : {objects(process::kJsonMaxDepth, "1"), objects(process::kJsonMaxDepth - 1, "[1]")}) {
+    failure = process::JsonFailure::kTooDeep;
+    EXPECT_TRUE(process::jsonDecode(allowed, &failure));
+    EXPECT_EQ(failure, process::JsonFailure::kNone);
+  }
+  // Only nesting counts: many containers side by side are not deep.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < process::kJsonMaxDepth; ++i) siblings += ",{}";
+  EXPECT_TRUE(process::jsonDecode(siblings + "]"));
   for (const std::string& deep : {std::string(200000, '['), "{\"a\":" + std::string(100000, '[') + "1",
-                                  "[" + std::string(process::kJsonMaxDepth, '[')}) {
+                                  "[" + std::string(process::kJsonMaxDepth, '['),
+                                  objects(process::kJsonMaxDepth + 1, "1"), objects(process::kJsonMaxDepth, "[1]")}) {
     EXPECT_FALSE(process::jsonDecode(deep, &failure));
     EXPECT_EQ(failure, process::JsonFailure::kTooDeep);
   }
@@ -157,10 +189,32 @@
   EXPECT_TRUE(Value("x").get("k").isNull());
 }
 
+// Nothing is converted on access, not even a text of digits; a member that is
+// present but null is no error, a missing one is.
+TEST(Value, AccessAsAnotherKindOrToAMissingKeyIsAValueError) {
+  Value text("12");
+  Value map = Value::map();
+  map.set("k", Value());
+  EXPECT_EQ(subsystemRaisedBy([&] { text.asBool(); }), process::kSubsystemValue);
+  EXPECT_EQ(subsystemRaisedBy([&] { text.asNumber(); }), process::kSubsystemValue);
+  EXPECT_EQ(subsystemRaisedBy([&] { text.asInt(); }), process::kSubsystemValue);
+  EXPECT_EQ(subsystemRaisedBy([&] { text.asDate(); }), process::kSubsystemValue);
+  EXPECT_EQ(subsystemRaisedBy([&] { map.asText(); }), process::kSubsystemValue);
+  EXPECT_EQ(subsystemRaisedBy([&] { map.asList(); }), process::kSubsystemValue);
+  EXPECT_EQ(subsystemRaisedBy([&] { text.at("k"); }), process::kSubsystemValue);
+  EXPECT_EQ(subsystemRaisedBy([&] { map.at("missing"); }), process::kSubsystemValue);
+  EXPECT_TRUE(map.at("k").isNull());
+  EXPECT_FALSE(text.tryNumber());
+}
+
 TEST(Value, DatesParseAndConvertExactly) {
   EXPECT_EQ(process::Date::parse("2024-02-29")->toDigits(), "20240229");
   EXPECT_FALSE(process::Date::parse("2023-02-29"));
   EXPECT_FALSE(process::Date::parse("2023-1-01"));
+  for (const char* in : {"20230229", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "2024022",
+                         "202402290", "2024/02/29", "2024-0229", "2024-02-2x"})
+    EXPECT_FALSE(process::Date::parse(in)) << in;
+  EXPECT_EQ(process::Date::parse("20000229")->toDigits(), "20000229");
   process::Date d{2000, 3, 1};
   EXPECT_EQ(process::Date::fromDayNumber(d.dayNumber()), d);
   EXPECT_EQ(process::Date::fromDayNumber(0), (process::Date{1970, 1, 1}));
